The two boss phase cycles are written as two long, separate state machines that repeat the same bookkeeping: take a length, move to the next state, count frames, move on. The order of the phases and what each one does are buried in that repetition, so reading or changing a boss's cycle is slow and easy to get wrong. Each cycle should read as a short description of its states, with the shared stepping stated once. Bosses must play exactly as today: same state numbers, frame counts, generator switching, animations, weapon fire and minions.

The two functions StepBarrage and StepSummon each hold a switch over their own state enum. Nearly all the cases fall into two shapes. A state whose name ends in Begins takes a phase length, sets the following state and perhaps acts on the stage or the animation. The state after it does something on each frame, or nothing, calls CountPhase, and moves on when that returns true. The shapes are the same in both functions, but each case spells them out again.

That costs more than lines. To learn what follows Barrage, I have to find the assignment to boss.state inside an if, behind a static_cast. To learn which number of the file sets the length of the wobble, I have to match lengths.i3 to the right case. What is particular to a phase, such as switching the generators or showing the wobble, sits among assignments that are the same everywhere.

The phases are really data. A state has a number, a successor, possibly a length to take, and possibly something to do. So I describe each cycle as a constant array of CycleRow, one row per state, and write one StepCycle that carries out the row matching boss.state. The program already chooses behaviour this way: kBossRoutines is a table of numbers and routines, so a table of states and actions is no new idea for a reader here.

I considered keeping the switches and only pulling out a helper for beginning a phase. That would shorten the cases, but the successor would still be an argument buried in each of them, and the counting half would stay duplicated. I also considered one row per phase, holding both its beginning and its running state. The summon cycle does not fit that well, because Start and QuietBegins both lead to Quiet with different lengths and different effects. Start in the barrage cycle is not a phase at all. One row per state covers all of these without a special case.

CycleRow is a template over the state enum, so the rows of the barrage cycle can only name BarrageState values and those of the summon cycle only SummonState values. The conversion to the int in boss.state then happens inside the stepping functions instead of in every case. The length is a pointer to a member of AiRoutineData, because i1, i2 and i3 are plain ints there. A row can therefore say which number it takes without reading it early, and the value is still read from the boss at the moment the phase begins.

The order of work inside a frame matters, and I keep it. In a lasting state the action comes before the count: today Summon(boss) runs before CountPhase(boss), so on the first frame of Summoning it sees the timer at 0. Counting first would shift every minion by a frame. In a beginning, the length and the next state are set before the effects, as they are now, so a routine called through SwitchGenerators finds the boss in the same state as before.

StepCycle must also stop after the row it carries out. The rows stand in cycle order, and carrying one out can change boss.state to the state of a later row. Without the return, the same pass would match that row too and run several states in one frame. With it, each call carries out at most one state, as a switch does. A state number without a row does nothing, which is also what a switch without a default does.

Take a barrage boss whose lengths begin with i1 = 3. Under the present lines, the first frame moves state 0 to 10. The second sets phaseLength to 3, moves to 11 and switches the generators off. The third and fourth frames leave the timer at 1 and 2, and the fifth completes the count and moves to 20. Under the new lines, the Start row moves 0 to 10, and the CalmBegins row takes i1, moves to 11 and switches the generators off. The Calm row then counts three frames and moves to 20 on the fifth, so the sequence is identical.

For the summon cycle, take i1 = 2 and i3 = 4. State 0 goes to 11 on the first frame with a length of 2, and the third frame moves to 20. The fourth frame shows the summoning animation, switches the generators off and moves to 21. Four frames of Summoning follow, each calling Summon before the count, and the last one moves to 10 and calls StrengthenMinions once. The new rows give the same frames. The strengthening is the only thing that happens at the end of a lasting state, and onEnd exists for it.

One detail becomes more uniform. Today some beginnings put phaseTimer back to 0 and others do not: QuietBegins does, while BarrageBegins and SummonBegins rely on CountPhase having done so when the previous phase ended. BeginPhase always sets it. Within a running cycle this makes no difference, because every beginning follows either Start or a completed count. Only code that wrote an inconsistent state and timer into the record by hand could notice, and I would expect nothing to do that.

WobbleBegins and SummonBegins also share a pair of calls: they end a temporary animation still playing, then play one from extraAnimations. The order is important. Playing first would save the temporary animation as if it were the body's own, and the body would never get its real one back. I give that pair a name, ShowPhaseAnimation, with the order fixed in one place. It takes the slot number, so a row only says which picture it wants.

The outer routines BossBarrageCycle and BossSummonCycle stay as functions and only change which stepping call they make. The boss file picks a routine through ChooseBossRoutine, and the tests compare its result for code 1 with the address of BossBarrageCycle, so these names and their signatures must remain. What they do after the step, such as pinning the body home and checking whether it has fallen, is untouched. The enum values keep their numbers for the same reason: tests may well read boss.state directly.

The table gives up one thing. A compiler can warn when a switch over an enum misses a case, but it says nothing about a state without a row, and such a boss would sit still in that state. With seven rows in one cycle and five in the other, each in the order it plays, I find that acceptable. The comments in the enums about generators and minions move to the rows, so that what a state does is stated where it is done and cannot drift from a second description.

A test should drive each cycle through one full turn and then into the next. It should record boss.state, phaseTimer and phaseLength after every frame, along with each call to the switchGenerators link. For the summon cycle it should pin that the first quiet phase uses i1 without touching the generators, that later ones use i2 and switch them on, and that the minion level rises once per summoning phase. A length of zero or below is worth a case too: the lasting state should still take exactly one frame.

@@ -1,5 +1,9 @@
 // Boss units in play: placing the body, the two phase cycles chosen by number, temporary
 // animations, regeneration, and the defeat that ends the fight.
+//
+// How a cycle runs: it is a table of rows, one for each state number of the boss. A frame
+// carries out the row of the current state and no other, so a phase takes one frame to begin
+// and then as many as its length, at least one.
 //
 // How a boss holds its body: the body is a unit of the live list, held by handle. The boss
 // reads it at most once per step and never keeps the pointer; a body that has died and left
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "actors/actors.h"
@@ -29,22 +35,37 @@
 // The boss's fall credits viruz with every critter that falls with it.
 constexpr int kViruzShooter = 1;
 
+// The states of the two cycles, by their numbers in BossUnit::state. What happens in each is
+// told by the rows of its cycle, below.
 enum class BarrageState : int {
     Start = 0,
-    CalmBegins = 10,  // generators off
+    CalmBegins = 10,
     Calm = 11,
     BarrageBegins = 20,
-    Barrage = 21,       // the boss's weapons fire
-    WobbleBegins = 30,  // the wobble plays; generators on
+    Barrage = 21,
+    WobbleBegins = 30,
     Wobble = 31,
 };
 
 enum class SummonState : int {
-    Start = 0,         // the first quiet phase leaves the generators as they are
-    QuietBegins = 10,  // generators on
+    Start = 0,
+    QuietBegins = 10,
     Quiet = 11,
-    SummonBegins = 20,  // the summoning animation plays; generators off
-    Summoning = 21,     // a minion every few frames
+    SummonBegins = 20,
+    Summoning = 21,
+};
+
+// One state of a cycle: either a single frame that begins a phase, or the state that lasts as
+// long as the phase does.
+template <class State>
+struct CycleRow {
+    State state;
+    State next;
+    bool lasts = false;                    // stays for the phase length; otherwise one frame
+    int AiRoutineData::*length = nullptr;  // in a beginning: the phase length it takes
+    // What happens on each frame of the state, and once when a lasting one is over; null: nothing.
+    void (*act)(BossUnit& boss, Unit* body) = nullptr;
+    void (*onEnd)(BossUnit& boss, Unit* body) = nullptr;
 };
 
 const AiRoutineData& PhaseLengths(const BossUnit& boss) {
@@ -67,6 +88,36 @@
     return true;
 }
 
+template <class State>
+void BeginPhase(BossUnit& boss, Unit* body, const CycleRow<State>& row) {
+    boss.phaseTimer = 0;
+    if (row.length != nullptr) boss.phaseLength = Frames(PhaseLengths(boss).*row.length);
+    boss.state = static_cast<int>(row.next);
+    if (row.act != nullptr) row.act(boss, body);
+}
+
+// The state acts before its frame is counted: on its first frame the timer reads 0.
+template <class State>
+void RunPhase(BossUnit& boss, Unit* body, const CycleRow<State>& row) {
+    if (row.act != nullptr) row.act(boss, body);
+    if (!CountPhase(boss)) return;
+    boss.state = static_cast<int>(row.next);
+    if (row.onEnd != nullptr) row.onEnd(boss, body);
+}
+
+// One frame of a cycle: the row of the current state, and only that one.
+template <class State, std::size_t N>
+void StepCycle(BossUnit& boss, Unit* body, const CycleRow<State> (&rows)[N]) {
+    for (const CycleRow<State>& row : rows) {
+        if (boss.state != static_cast<int>(row.state)) continue;
+        if (row.lasts)
+            RunPhase(boss, body, row);
+        else
+            BeginPhase(boss, body, row);
+        return;
+    }
+}
+
 void EndTemporaryAnimation(BossUnit& boss, Unit* body) {
     if (boss.savedAnimation == nullptr) return;
     if (body != nullptr) {
@@ -75,6 +126,13 @@
         body->animation.counter = 0;
     }
     boss.savedAnimation = nullptr;
+}
+
+// A phase's own animation takes over from a temporary one still playing, which ends first so
+// that the animation kept to put back is the body's own.
+void ShowPhaseAnimation(BossUnit& boss, Unit* body, int slot) {
+    EndTemporaryAnimation(boss, body);
+    PlayTemporaryAnimation(boss, boss.extraAnimations[slot]);
 }
 
 void PinHome(const BossUnit& boss, Unit* body) {
@@ -131,75 +189,39 @@
     if (level < INT_MAX) level += 1;
 }
 
-void StepBarrage(BossUnit& boss, Unit* body) {
-    const AiRoutineData& lengths = PhaseLengths(boss);
-    switch (static_cast<BarrageState>(boss.state)) {
-        case BarrageState::Start:
-            boss.state = static_cast<int>(BarrageState::CalmBegins);
-            boss.phaseTimer = 0;
-            break;
-        case BarrageState::CalmBegins:
-            boss.phaseLength = Frames(lengths.i1);
-            boss.state = static_cast<int>(BarrageState::Calm);
-            SwitchGenerators(false);
-            break;
-        case BarrageState::Calm:
-            if (CountPhase(boss)) boss.state = static_cast<int>(BarrageState::BarrageBegins);
-            break;
-        case BarrageState::BarrageBegins:
-            boss.phaseLength = Frames(lengths.i2);
-            boss.state = static_cast<int>(BarrageState::Barrage);
-            break;
-        case BarrageState::Barrage:
-            FireWeapons(boss, body);
-            if (CountPhase(boss)) boss.state = static_cast<int>(BarrageState::WobbleBegins);
-            break;
-        case BarrageState::WobbleBegins:
-            boss.phaseLength = Frames(lengths.i3);
-            boss.state = static_cast<int>(BarrageState::Wobble);
-            EndTemporaryAnimation(boss, body);
-            PlayTemporaryAnimation(boss, boss.extraAnimations[kWobbleAnimation]);
-            SwitchGenerators(true);
-            break;
-        case BarrageState::Wobble:
-            if (CountPhase(boss)) boss.state = static_cast<int>(BarrageState::CalmBegins);
-            break;
-    }
-}
-
-void StepSummon(BossUnit& boss, Unit* body) {
-    const AiRoutineData& lengths = PhaseLengths(boss);
-    switch (static_cast<SummonState>(boss.state)) {
-        case SummonState::Start:
-            boss.phaseTimer = 0;
-            boss.phaseLength = Frames(lengths.i1);
-            boss.state = static_cast<int>(SummonState::Quiet);
-            break;
-        case SummonState::QuietBegins:
-            boss.phaseTimer = 0;
-            boss.phaseLength = Frames(lengths.i2);
-            boss.state = static_cast<int>(SummonState::Quiet);
-            SwitchGenerators(true);
-            break;
-        case SummonState::Quiet:
-            if (CountPhase(boss)) boss.state = static_cast<int>(SummonState::SummonBegins);
-            break;
-        case SummonState::SummonBegins:
-            boss.phaseLength = Frames(lengths.i3);
-            boss.state = static_cast<int>(SummonState::Summoning);
-            EndTemporaryAnimation(boss, body);
-            PlayTemporaryAnimation(boss, boss.extraAnimations[kHurtOrSummonAnimation]);
-            SwitchGenerators(false);
-            break;
-        case SummonState::Summoning:
-            Summon(boss);
-            if (CountPhase(boss)) {
-                boss.state = static_cast<int>(SummonState::QuietBegins);
-                StrengthenMinions(boss);
-            }
-            break;
-    }
-}
+// Calm with the generators off, the boss's weapons, then the wobble with the generators on.
+const CycleRow<BarrageState> kBarrageRows[] = {
+    {.state = BarrageState::Start, .next = BarrageState::CalmBegins},
+    {.state = BarrageState::CalmBegins, .next = BarrageState::Calm, .length = &AiRoutineData::i1,
+     .act = [](BossUnit&, Unit*) { SwitchGenerators(false); }},
+    {.state = BarrageState::Calm, .next = BarrageState::BarrageBegins, .lasts = true},
+    {.state = BarrageState::BarrageBegins, .next = BarrageState::Barrage, .length = &AiRoutineData::i2},
+    {.state = BarrageState::Barrage, .next = BarrageState::WobbleBegins, .lasts = true,
+     .act = [](BossUnit& boss, Unit* body) { FireWeapons(boss, body); }},
+    {.state = BarrageState::WobbleBegins, .next = BarrageState::Wobble, .length = &AiRoutineData::i3,
+     .act = [](BossUnit& boss, Unit* body) {
+         ShowPhaseAnimation(boss, body, kWobbleAnimation);
+         SwitchGenerators(true);
+     }},
+    {.state = BarrageState::Wobble, .next = BarrageState::CalmBegins, .lasts = true},
+};
+
+// Quiet with the generators on, then a minion every few frames with the generators off. The
+// first quiet phase has a length of its own and leaves the generators as they are.
+const CycleRow<SummonState> kSummonRows[] = {
+    {.state = SummonState::Start, .next = SummonState::Quiet, .length = &AiRoutineData::i1},
+    {.state = SummonState::QuietBegins, .next = SummonState::Quiet, .length = &AiRoutineData::i2,
+     .act = [](BossUnit&, Unit*) { SwitchGenerators(true); }},
+    {.state = SummonState::Quiet, .next = SummonState::SummonBegins, .lasts = true},
+    {.state = SummonState::SummonBegins, .next = SummonState::Summoning, .length = &AiRoutineData::i3,
+     .act = [](BossUnit& boss, Unit* body) {
+         ShowPhaseAnimation(boss, body, kHurtOrSummonAnimation);
+         SwitchGenerators(false);
+     }},
+    {.state = SummonState::Summoning, .next = SummonState::QuietBegins, .lasts = true,
+     .act = [](BossUnit& boss, Unit*) { Summon(boss); },
+     .onEnd = [](BossUnit& boss, Unit*) { StrengthenMinions(boss); }},
+};
 
 bool InWobble(const BossUnit& boss) {
     return boss.state == static_cast<int>(BarrageState::WobbleBegins) ||
@@ -255,7 +277,7 @@
 void BossBarrageCycle(BossUnit& boss) {
     if (boss.defeated) return;
     Unit* body = BossBody(boss);
-    StepBarrage(boss, body);
+    StepCycle(boss, body, kBarrageRows);
     if (body != nullptr && body->hitThisFrame && boss.savedAnimation == nullptr && !InWobble(boss))
         PlayTemporaryAnimation(boss, boss.extraAnimations[kHurtOrSummonAnimation]);
     PinHome(boss, body);
@@ -269,7 +291,7 @@
 void BossSummonCycle(BossUnit& boss) {
     if (boss.defeated) return;
     Unit* body = BossBody(boss);
-    StepSummon(boss, body);
+    StepCycle(boss, body, kSummonRows);
     PinHome(boss, body);
     if (BodyFallen(body)) {
         Defeat(boss);
